The Registro714 tests build the bar-code record and set the frame's prefix and identifier, but the only frame they compress is one that is refused. A complete wealth-tax frame is missing from the checks, so a wrong length, piece count or record text inside it would go unnoticed here. Please pin down the whole frame for a fixture record. Check also that the empty record left by an amount that does not fit gives 0 and shows no message. The "PDF002" refusal for a missing tax number should not depend on the platform's compressor.

The record is only useful once it is framed, and these tests stop just short of that. The last test prepares a frame from an area holding "12345678Z" and reads back the prefix "7141999  1" and the identifier. It then calls ComprimirCodigoBarras only for an area without a tax number, where the result is 0. The successful path, where the record goes into a frame with its lengths and piece count, has no expectation at all.

The refusal check has a weakness of its own. The frame object is built with no compression function, so it uses the platform's compressor. ComprimirCodigoBarras shows the same "PDF002" for a blank identifier, for a missing compressor and for a piece that does not compress. If the platform's compressor were unavailable, the expectation of 0 and "PDF002" would still hold, even if the identifier were no longer examined. The check does not isolate the reason it claims to test.

CCodigoBarrasDatos accepts a compression function in its constructor, and its contract expects tests to supply one. I use a function that copies the piece into the output buffer and returns the piece's size. If the buffer is too small, it copies nothing and still returns the size needed, which is how that contract signals a short buffer. The alternative is to keep the platform's compressor and recover the text with RecuperarRegistro. That would exercise the real compression, but the frame length would depend on the zlib output, and an error made in the same way by the writer and the reader could cancel out. With a plain copy, every byte of the frame can be written down in advance.

For the complete frame I take an area with the tax number "12345678Z" and two amounts, 3 in the first summary position and -5 at 0xC8. The record is 754 characters, well under the 4,096 that one piece holds, so there is one piece. The total is 27 characters of header, 6 of piece length and 754 of record, which makes 787. The expected text is therefore "7141999  1", "000787", "12345678Z", "01" and "000754", followed by the record itself. I compare that as a single string, because a field that moves or changes width then shows up at once.

The other case is the record that comes back empty. At present the loop over amounts that do not fit ends with the comparison against an empty string. For 1e15 at the summary offset 0x08, that is all it says. The frame treats an empty record as a silent 0, and the code that asked for the record is responsible for showing "PDF002". If the frame also showed the message, the user would probably see it twice. So for each of those amounts I also pass the empty record to a prepared frame and expect 0 and no recorded codes.

That loop needs a tax number in the area. Without one, the frame would have two reasons to give 0, an empty record and a blank identifier, and the second of them shows a message. Storing "12345678Z" at 0x7F leaves the empty record as the only reason. The tax number does not change whether the amount fits, so the existing comparison keeps its meaning.

In the refusal test I only change how the frame object is built. For the area without a tax number the result is still 0 and the code is still "PDF002". Because the copying function handles a 754-character record without failing, that code can no longer come from the compressor. The complete-frame test also installs a CGuionMensajes, so an unexpected failure is recorded by the script and does not reach the message window.

The copying function needs the headers for std::copy, the byte type, std::span and std::string_view, so I include them directly. The comment at the top of the file mentions only the frame's prefix and identifier, so it has to mention the frame's contents too. I do not check the form text that the compression function receives, because it belongs to the frame class and not to the wealth-tax record.

@@ -1,9 +1,14 @@
 // The wealth-tax bar-code record on fixture areas: the 124-character head field by field, the order of the 42
-// amounts, the declarant kind, the amounts that stop the record, and the frame's prefix and identifier.
+// amounts, the declarant kind, the amounts that stop the record, the frame's prefix and identifier, and the whole
+// frame around the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../calc/tests/support/AreaPrueba.h"
@@ -34,6 +39,13 @@
   std::string digitos = std::to_string(valor < 0 ? -valor : valor);
   if (valor < 0) return "N" + std::string(14 - digitos.size(), '0') + digitos;
   return std::string(15 - digitos.size(), '0') + digitos;
+}
+
+// Stands in for the compressor: the piece goes out as it came, so a frame can be written down byte by byte.
+// A buffer that is too small is left alone and the size needed is returned.
+int ComprimirCopiando(std::string_view /*formulario*/, std::string_view pieza, std::span<std::uint8_t> destino) {
+  if (pieza.size() <= destino.size()) std::copy(pieza.begin(), pieza.end(), destino.begin());
+  return static_cast<int>(pieza.size());
 }
 
 // The expected head by position: 0 "1714" and the year; 8 the two codes, zeros and "F"; 32 the
@@ -136,7 +148,15 @@
            {kResumen + 0x08, 1e15}, {kResumen + 0x1F8, -1e14}, {kDI + 0x10, std::nan("")}, {kResumen + 0x190, 1e13}}) {
     CAreaPatrimonio area;
     PonDouble(*area, desplazamiento, valor);
-    EXPECT_EQ(DatosCodigoBarras714(*area, Vista()), "") << desplazamiento;
+    PonTexto(area->PatDatosPersonales, 0x7F, "12345678Z");
+    const std::string registro = DatosCodigoBarras714(*area, Vista());
+    EXPECT_EQ(registro, "") << desplazamiento;
+    // The frame gives 0 for the empty record and shows nothing: "PDF002" is left to whoever asked for the record.
+    marco::CGuionMensajes guion;
+    CCodigoBarrasDatos trama(ComprimirCopiando);
+    PrepararTrama714(trama, *area);
+    EXPECT_EQ(trama.ComprimirCodigoBarras(registro), 0) << desplazamiento;
+    EXPECT_TRUE(guion.Codigos().empty()) << desplazamiento;
   }
 }
 
@@ -160,7 +180,8 @@
 TEST(Registro714, PrefijoEIdentificadorDeLaTrama) {
   CAreaPatrimonio area;
   PonTexto(area->PatDatosPersonales, 0x7F, "12345678Z");
-  CCodigoBarrasDatos trama;
+  // Copying does not fail on a record, so the "PDF002" below can only be the missing tax number's.
+  CCodigoBarrasDatos trama(ComprimirCopiando);
   PrepararTrama714(trama, *area);
   // The prefix is "714", the year, two blanks and "1"; the identifier is the tax number stored at
   // 0x7F.
@@ -176,6 +197,32 @@
   EXPECT_EQ(guion.Codigos(), std::vector<std::string>{"PDF002"});
 }
 
+// The 754 characters make one piece, so the frame is 27 of header, 6 of piece length and the record: 787.
+TEST(Registro714, LaTramaLlevaElRegistroEntero) {
+  CAreaPatrimonio area;
+  PonTexto(area->PatDatosPersonales, 0x7F, "12345678Z");
+  PonDouble(area->PatResumen, 0, 3);
+  PonDouble(area->PatResumen, 0xC8, -5);
+  const std::string registro = DatosCodigoBarras714(*area, Vista());
+  ASSERT_EQ(registro.size(), kLongitudRegistro714);
+
+  marco::CGuionMensajes guion;
+  CCodigoBarrasDatos trama(ComprimirCopiando);
+  PrepararTrama714(trama, *area);
+  ASSERT_EQ(trama.ComprimirCodigoBarras(registro), 1);
+  EXPECT_TRUE(guion.Codigos().empty());
+  EXPECT_EQ(trama.NumeroPiezas(), 1);
+  EXPECT_EQ(trama.LongitudTrama(), 787);
+  const auto datos = trama.DatosTrama();
+  EXPECT_EQ(std::string(datos.begin(), datos.end()),
+            "7141999  1"
+            "000787"
+            "12345678Z"
+            "01"
+            "000754" +
+                registro);
+}
+
 }  // namespace
 
 }  // namespace prueba_registro714
